When the preview is wider than the page itself and only part of it is repainted, a vertical stripe in the print colour can appear at the right edge of the repainted area, even where the page is white. Whether it appears depends on where the exposed area happens to end, so it comes and goes while scrolling. The operator then sees an outline that is not in the slice. Each rendered pixel should show the print colour only if the page pixels under it contain it, wherever the exposed area is cut off. Other output should stay as it is.

Render works out which page columns lie under each visible preview column, ANDs the bytes of the page rows for one preview line into `merged`, and then asks `HasPrintColor` whether a column's bits contain a 0. A 0 bit is the print colour and a 1 bit is white. The result is therefore only right if every byte that `HasPrintColor` reads has first been set to 0xFF and ANDed with the page rows.

That condition can fail at the right end. The merged bytes run from `firstByte` to `lastByte`, and `lastByte` comes from `colStart[columns]`, the start of the first column after the visible ones. The sampling loop, however, reads up to `c1`, which is `std::max(c0 + 1, colStart[i + 1])`. When the preview enlarges the page, several preview columns share one page column, so `colStart[columns]` can equal `colStart[columns - 1]`. In that case the last visible column reads one page column further than `lastByte` allows for.

Most of the time this is harmless, because the extra page column lies in a byte that is merged anyway. It goes wrong when the shared page column is a multiple of 8 and the visible area begins in an earlier page column, since the column read is then the first bit of the next byte. That byte of `merged` is never filled. The vector starts out zeroed, and a zero byte means print colour in all eight pixels, so the affected columns always come out as ink.

Take an all-white page 16 columns wide, drawn 32 wide from the widget's left edge, with an exposed area 17 columns wide. `colStart[16]` is 8, and `colStart[17]` is 17 * 16 / 32, which is also 8. `lastByte` is (8 - 1) >> 3, so 0. Preview column 16 samples page columns 8 to 9, exclusive, which is the top bit of byte 1, and finds 0. It is drawn in the print colour on a white page. With an exposed area of 18 columns, `colStart[18]` is 9, `lastByte` becomes 1, and the same column is correct.

Higher zoom makes the stripe wider. If the same page is drawn 64 wide and 35 columns are exposed, `colStart[35]` is 8, and preview columns 32, 33 and 34 all sample page column 8 while only byte 0 is merged. All three turn to ink. Partial areas are the normal case here, because the widget samples only the exposed pixels when it paints, so an area may well end in the middle of an enlarged page pixel.

The narrowest cure is to compute `lastByte` from `colStart[columns - 1] + 1` as well. I don't want to stop there, because the rule that a preview pixel covers at least one page pixel would still be written out once in the sampling loop and again in the bounds, and that split is what lets the two disagree. Merging one spare byte would hide the symptom, but it would need its own clamp at the end of the row.

Instead I give the rule one home: `SampledRange`, which returns the begin and end of the page pixels under one preview pixel. The column table stores these ranges, `HasPrintColor` takes one, and `lastByte` is derived from the end of the last one. What gets merged and what gets read then come from the same numbers. The rows already follow the same rule with `r0` and `r1`, so they use the same function rather than keeping a second copy of the formula.

In the 17-column example the last range is now 8 to 9, so `lastByte` is (9 - 1) >> 3, which is 1. Byte 1 is reset to 0xFF and ANDed with the white page rows, and column 16 is drawn as paper. In the 35-column example the last range is also 8 to 9, so the three columns at the edge are right too. If the page does have ink in page column 8, those columns still show it, because the bit now really comes from the page.

Shrinking must give what it gives today. For a page 32 columns wide drawn 16 wide with 8 columns exposed, the last preview column covers page columns 14 to 16, exclusive, and `lastByte` is 1 under both calculations. Whenever the page is at least as wide as the destination, consecutive starts differ by at least one, so the end of a range is simply the next start. Thin outlines are therefore kept exactly as before.

The checks against `pageW` and `pageH` can go once the ranges exist. The visible area lies inside the destination, so the index is always below the destination size, and `begin` is therefore below the page size. That makes `begin + 1` at most the page size, and the scaled end cannot exceed it either. This relies on the page being at least one pixel in each direction, which holds for any bitmap that has storage, because `CreatePageBitmap` gives none for sizes below 1.

A test should draw a white page 16 wide into a destination 32 wide, render an area 17 wide, and expect white in column 16. The same area with page column 8 painted should give the print colour there, which shows that the byte is read from the page and not just forced to white. A stronger check renders a wide area once, renders every narrower width from the same left edge, and compares the shared pixels, since a pixel's colour must not depend on where the area ends. `Render` is public and keeps its signature, so such tests need no new access.

@@ -13,15 +13,31 @@
 
 QRgb Opaque(std::uint32_t tableEntry) { return 0xFF000000u | tableEntry; }
 
-// True when some bit in [c0, c1) of `row` is 0 (colour index 0, the print
+// A run of page columns or rows: `begin` is in it, `end` is not.
+struct PageRange {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The page pixels under preview pixel `index` along one axis, where
+// 0 <= index < destSize and pageSize >= 1. The range lies inside the page and
+// holds at least one pixel. When the page is enlarged, neighbouring preview
+// pixels share a page pixel, so a range can end after the next one begins.
+PageRange SampledRange(std::int64_t index, std::int64_t pageSize, std::int64_t destSize) {
+  const std::int64_t begin = index * pageSize / destSize;
+  const std::int64_t next = (index + 1) * pageSize / destSize;
+  return {begin, std::max(begin + 1, next)};
+}
+
+// True when some bit of `row` within `range` is 0 (colour index 0, the print
 // colour). Set bits are white, so a byte of 0xFF holds no print colour.
-bool HasPrintColor(const std::uint8_t* row, std::int64_t c0, std::int64_t c1) {
-  std::int64_t c = c0;
-  for (; c < c1 && (c & 7) != 0; ++c)
+bool HasPrintColor(const std::uint8_t* row, const PageRange& range) {
+  std::int64_t c = range.begin;
+  for (; c < range.end && (c & 7) != 0; ++c)
     if (!(row[c >> 3] & (0x80u >> (c & 7)))) return true;
-  for (; c + 8 <= c1; c += 8)
+  for (; c + 8 <= range.end; c += 8)
     if (row[c >> 3] != 0xFF) return true;
-  for (; c < c1; ++c)
+  for (; c < range.end; ++c)
     if (!(row[c >> 3] & (0x80u >> (c & 7)))) return true;
   return false;
 }
@@ -60,35 +76,31 @@
   const QRgb ink = Opaque(page.colorTable[0]);
   const QRgb paper = Opaque(page.colorTable[1]);
 
-  // Page columns of each visible preview column, and the bytes they span.
+  // Page columns under each visible preview column, and the bytes they span.
+  // The span runs to the end of the last range, which is as far as the
+  // sampling below reads; every byte up to there has to be merged.
   const int columns = visible.width();
-  std::vector<std::int64_t> colStart(columns + 1);
-  for (int i = 0; i <= columns; ++i) {
+  std::vector<PageRange> colRange(columns);
+  for (int i = 0; i < columns; ++i) {
     const std::int64_t dx = visible.left() - destination_.left() + i;
-    colStart[i] = std::min(pageW, dx * pageW / destW);
+    colRange[i] = SampledRange(dx, pageW, destW);
   }
-  const std::int64_t firstByte = colStart[0] >> 3;
-  const std::int64_t lastByte = (std::max(colStart[columns], colStart[0] + 1) - 1) >> 3;
+  const std::int64_t firstByte = colRange.front().begin >> 3;
+  const std::int64_t lastByte = (colRange.back().end - 1) >> 3;
   std::vector<std::uint8_t> merged(static_cast<std::size_t>(page.bytesPerLine));
 
   for (int y = visible.top(); y <= visible.bottom(); ++y) {
     const std::int64_t dy = y - destination_.top();
-    const std::int64_t r0 = dy * pageH / destH;
-    const std::int64_t r1 = std::min(pageH, std::max(r0 + 1, (dy + 1) * pageH / destH));
-    if (r0 >= pageH) break;
+    const PageRange rowRange = SampledRange(dy, pageH, destH);
     // AND the block's rows: a 0 bit survives if any row has it.
     std::fill(merged.begin() + firstByte, merged.begin() + lastByte + 1, std::uint8_t{0xFF});
-    for (std::int64_t r = r0; r < r1; ++r) {
+    for (std::int64_t r = rowRange.begin; r < rowRange.end; ++r) {
       const std::uint8_t* row = page.bits.get() + static_cast<std::size_t>(r) * page.bytesPerLine;
       for (std::int64_t b = firstByte; b <= lastByte; ++b) merged[b] &= row[b];
     }
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y - area.top())) + (visible.left() - area.left());
-    for (int i = 0; i < columns; ++i) {
-      const std::int64_t c0 = colStart[i];
-      if (c0 >= pageW) break;
-      const std::int64_t c1 = std::max(c0 + 1, colStart[i + 1]);
-      line[i] = HasPrintColor(merged.data(), c0, c1) ? ink : paper;
-    }
+    for (int i = 0; i < columns; ++i)
+      line[i] = HasPrintColor(merged.data(), colRange[i]) ? ink : paper;
   }
   return out;
 }
